The GeneralSettings tests let settings be lost or mixed up without failing. BuildGrid is never switched on in the write-and-read-back test, and ShowLoopIDs and ValidateTranSet stay at their presets there, so a program that drops them looks correct. The test for the tree build reads ShowLoopIDs and ExpandAll only while both hold the same text, which hides a swap of the two. The tests should fail when any of the eight values is not carried through the store, when an earlier write survives a later one, or when the two tree settings are confused. The program's behaviour stays as it is.

The write-and-read-back test fills a GeneralSettings, writes it to a memory store, checks some of the texts and then checks the settings it reads back. The weakness lies in the chosen values. It sets BuildTreeView, ExpandAll, ShowFileSelection, ValidateSyntax and LastDirPath, and leaves BuildGrid, ShowLoopIDs and ValidateTranSet as the struct presets them. The presets are false, false and 1, and a reader that ignores those three entries returns exactly the same values.

BuildGrid is the clearest case. Suppose writeGeneralSettings always stored False for it. The store would still hold eight entries, so the size check of 8u would pass, and no check on the settings read back mentions BuildGrid. With BuildGrid set to true before the write and expected to be true afterwards, that fault gives false where true is expected, and the test fails. The same value also exposes a reader that never looks at the entry.

ShowLoopIDs and ValidateTranSet need different treatment, because the test already expects their texts to be False and 1. Those checks are worth keeping: they show that settings left at their presets are stored too. So I keep the first write as it is for these two and follow it with a second write into the same store, where ShowLoopIDs becomes true and ValidateTranSet becomes 0. A writer that always stores 1 for ValidateTranSet passes today, but under the second write it yields the text 1 where 0 is expected.

In that second write I turn every value except BuildTreeView. ShowLoopIDs and ExpandAll are read only when BuildTreeView is on, so turning it off would make both come back false whatever the store holds. Turning the other seven has a further benefit: if a write failed to replace an older entry, the old value would show. ExpandAll, for example, goes from True to False, and ValidateSyntax goes from 0 to 1. The store must still have 8 entries afterwards, since the same keys are written again.

The folder gets a sharper check as well. The second read passes /opt/velmora as the program folder while the store holds /data/in, and the result has to be /data/in. A reader that preferred a non-empty program folder to the stored one would return /opt/velmora and be caught.

The test for the tree build has a related hole. Once BuildTreeView is True, it expects both ShowLoopIDs and ExpandAll to be true, and both are stored as True. If the reader fetched ShowLoopIDs from the ExpandAll entry and the other way round, the result would be the same. I therefore store False for ExpandAll alone and expect true and false, then reverse the two texts and expect false and true. Swapped keys would give false and true in the first of these reads. The reversed pair is there because a reader that always returned true for ShowLoopIDs under a tree build would otherwise still pass.

I considered writing a separate test with its own store for the second round. It would have to repeat the whole first write merely to have something to overwrite, so continuing the existing test is shorter and keeps the before and after values next to each other. I also considered comparing two GeneralSettings as a whole, but the struct declares no equality operator, and separate checks name the setting that went wrong.

For the stored texts I add ExpandAll to the first round and check five entries after the second, using key names these tests already rely on. I do not check the raw text of BuildGrid or LastDirPath, because the exact key names would still have to be confirmed; reading the values back covers both without that assumption. The numbers stay at 0 and 1, as nothing here needs a wider range. All the new expectations follow from the declared rules that each value is read on its own and that a write stores all eight, so they should hold for the program as it stands.

@@ -142,6 +142,17 @@
     s = readGeneralSettings(store, "");
     EXPECT_TRUE(s.ShowLoopIDs);
     EXPECT_TRUE(s.ExpandAll);
+    // While both texts are True, a mix-up of the two entries would pass, so each one in turn is
+    // False alone.
+    store.write(kSettingsSection, "ExpandAll", "False");
+    s = readGeneralSettings(store, "");
+    EXPECT_TRUE(s.ShowLoopIDs);
+    EXPECT_FALSE(s.ExpandAll);
+    store.write(kSettingsSection, "ShowLoopIDs", "False");
+    store.write(kSettingsSection, "ExpandAll", "True");
+    s = readGeneralSettings(store, "");
+    EXPECT_FALSE(s.ShowLoopIDs);
+    EXPECT_TRUE(s.ExpandAll);
 }
 
 TEST(GeneralSettings, WrittenAsTextsAndReadBack) {
@@ -149,6 +160,7 @@
     GeneralSettings s;
     s.BuildTreeView = true;
     s.ExpandAll = true;
+    s.BuildGrid = true;
     s.ShowFileSelection = false;
     s.ValidateSyntax = 0;
     s.LastDirPath = "/home/u/edi";
@@ -158,6 +170,7 @@
     EXPECT_EQ(store.size(), 8u);
     EXPECT_EQ(store.read(kSettingsSection, "BuildTreeView"), "True");
     EXPECT_EQ(store.read(kSettingsSection, "ShowLoopIDs"), "False");
+    EXPECT_EQ(store.read(kSettingsSection, "ExpandAll"), "True");
     EXPECT_EQ(store.read(kSettingsSection, "ShowFileSelection"), "False");
     EXPECT_EQ(store.read(kSettingsSection, "ValidateSyntax"), "0");
     EXPECT_EQ(store.read(kSettingsSection, "ValidateTranSet"), "1");
@@ -166,7 +179,36 @@
     EXPECT_TRUE(back.ExpandAll);
     EXPECT_FALSE(back.ShowFileSelection);
     EXPECT_EQ(back.ValidateSyntax, 0);
+    EXPECT_EQ(back.ValidateTranSet, 1);
+    EXPECT_FALSE(back.ShowLoopIDs);
+    EXPECT_TRUE(back.BuildGrid);
     EXPECT_EQ(back.LastDirPath, "/home/u/edi");
+    // A second write turns every value but BuildTreeView, without which ShowLoopIDs and ExpandAll
+    // would not be read. A value kept from the first write shows, and so does a program folder
+    // taken in place of the stored one.
+    s.ShowLoopIDs = true;
+    s.ExpandAll = false;
+    s.BuildGrid = false;
+    s.ShowFileSelection = true;
+    s.ValidateSyntax = 1;
+    s.ValidateTranSet = 0;
+    s.LastDirPath = "/data/in";
+    writeGeneralSettings(store, s);
+    EXPECT_EQ(store.size(), 8u);
+    EXPECT_EQ(store.read(kSettingsSection, "ShowLoopIDs"), "True");
+    EXPECT_EQ(store.read(kSettingsSection, "ExpandAll"), "False");
+    EXPECT_EQ(store.read(kSettingsSection, "ShowFileSelection"), "True");
+    EXPECT_EQ(store.read(kSettingsSection, "ValidateSyntax"), "1");
+    EXPECT_EQ(store.read(kSettingsSection, "ValidateTranSet"), "0");
+    back = readGeneralSettings(store, "/opt/velmora");
+    EXPECT_TRUE(back.BuildTreeView);
+    EXPECT_TRUE(back.ShowLoopIDs);
+    EXPECT_FALSE(back.ExpandAll);
+    EXPECT_FALSE(back.BuildGrid);
+    EXPECT_TRUE(back.ShowFileSelection);
+    EXPECT_EQ(back.ValidateSyntax, 1);
+    EXPECT_EQ(back.ValidateTranSet, 0);
+    EXPECT_EQ(back.LastDirPath, "/data/in");
 }
 
 TEST(SystemServices, UserNameIsCutToTenCharacters) {
